The layout tests never drop a media group that is showing in two panes at once, and never check that both panes get it back. A regression that handles a group only once would leave one of the panes wrong and go unnoticed. Add coverage for dropping and restoring such a group, including when one of its panes has been given other content in the meantime.

The present checks on dropping and restoring use layouts in which no two panes show the same group. `NoGroupsLeftEmptiesEveryMediaPane` builds its layout from "a" and "b", drops everything and expects two reports, so the number of panes and the number of groups are the same there. The round trip in `UndoesADrop` drops with "a" still present, sees pane 2 become Empty, and restores with "a" and "b". Neither case can tell whether the bookkeeping works per pane or per group.

That difference matters because the contract is per pane. `drop_missing_media` is declared to empty every media pane whose group is absent and to return those panes with their keys, in tree order. `restore_media` is declared to give each remembered pane its group back. A version that stopped after the first pane of a missing group, or that treated a group as used up once one pane had it again, would still satisfy the "a" and "b" cases. With a group shown twice, it would leave a stale key in one pane or leave one pane blank.

I want one case for each operation, because a fault in the report and a fault in the refill should fail separately. For the drop, panes 0 and 4 show "gone" and pane 2 shows "kept" between them in tree order. Dropping with only "kept" present should report pane 0 and pane 4, both with "gone", and leave pane 2 alone. Placing the other group in the middle also pins that the walk continues past a pane it keeps. `default_for_media` does not suit this, since I need to choose the key of each of three panes, so I build the trees with `split` and `media_pane`, which also fixes their ids.

For the restore, panes 0 and 2 both show "a". Dropping with no groups present should leave two remembered entries, and restoring with "a" available should give a layout equal to the starting one. Comparing whole layouts is stronger than checking the two contents, because it also covers the split ratio of 0.3, the ids and the pane settings. The existing round trip already relies on that equality, so the expectation is not a new demand on the program.

The remaining edge case is a pane of the pair that the user has changed before the group returns. I copy the emptied layout and its remembered entries, set pane 0 to a Map, and restore with "a" available. The call should still return true because pane 2 is refilled, pane 0 should keep its Map, and the entries should all be consumed. This follows from the rule that only a pane that is still empty is restored, and it shows that skipping one pane does not stop its twin from being filled. No program behaviour has to change for any of this, only the tests.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(layout.drop_missing_media({"kept"}).empty());
 }
 
+TEST(LayoutDropMissingMedia, ReportsBothPanesOfAGroupShownTwice) {
+  // Panes 0 and 4 show the same group, with a pane of another group between them in tree order.
+  Layout layout = layout_of(split(1, SplitDir::H, 0.5f, media_pane(0, "gone"),
+                                  split(3, SplitDir::V, 0.5f, media_pane(2, "kept"), media_pane(4, "gone"))),
+                            5);
+  // The report is per pane, not per group, so "gone" appears once for each pane that showed it.
+  EXPECT_EQ(layout.drop_missing_media({"kept"}), (std::vector<DroppedMedia>{{0, "gone"}, {4, "gone"}}));
+  EXPECT_EQ(layout.leaves(), (std::vector<PaneEntry>{{0, PaneKind::Empty},
+                                                     {2, PaneContent::media("kept")},
+                                                     {4, PaneKind::Empty}}));
+}
+
 TEST(LayoutDropMissingMedia, NoGroupsLeftEmptiesEveryMediaPane) {
   Layout layout = Layout::default_for_media({"a", "b"});
   EXPECT_EQ(layout.drop_missing_media({}).size(), 2u);
@@ -138,5 +150,24 @@
   EXPECT_EQ(layout, before);
 }
 
+TEST(LayoutRestoreMedia, RefillsBothPanesOfAGroupShownTwice) {
+  const Layout before = layout_of(split(1, SplitDir::H, 0.3f, media_pane(0, "a"), media_pane(2, "a")), 3);
+  Layout layout = before;
+  std::map<std::uint64_t, std::string> remembered;
+  for (const DroppedMedia& d : layout.drop_missing_media({})) remembered[d.pane] = d.key;
+  EXPECT_EQ(remembered.size(), 2u);
+  Layout changed = layout;
+  std::map<std::uint64_t, std::string> remembered_for_changed = remembered;
+
+  EXPECT_TRUE(layout.restore_media(remembered, {"a"}));
+  EXPECT_EQ(layout, before);
+
+  // When one of the two panes got other content meanwhile, the other one is still refilled.
+  ASSERT_TRUE(changed.set_content(0, PaneKind::Map));
+  EXPECT_TRUE(changed.restore_media(remembered_for_changed, {"a"}));
+  EXPECT_TRUE(remembered_for_changed.empty());
+  EXPECT_EQ(changed.leaves(), (std::vector<PaneEntry>{{0, PaneKind::Map}, {2, PaneContent::media("a")}}));
+}
+
 }  // namespace
 }  // namespace present
